The notification bridge tests hand an answer over from a second thread in only one situation, the one where a live owner receives it. When the owner or the bridge is gone, or no owner was ever set, the answer is always handed over from the main thread, although answers may arrive on any thread. Those cases should be covered for both kinds of thread. The bridge tests should also check that the completion runs on the main thread, because today they only count it. What the tests check now must stay checked.

The file sets out to follow an answer from the thread it arrives on to the owner's callback, but it varies that thread in a single test. answerReachesTheOwnerLaterOnTheMainThreadAndCompletesOnce has a fromAnotherThread column. ownerOrBridgeGoneStillCompletes and withoutOwnerOnlyCompletes have no such column and call handleResponse directly from the test function, so always on the main thread.

That matters because the bridge's contract allows handleResponse on any thread, while setOwner is for the main thread only. The cases without a usable owner are where an implementation is most tempted to take a shortcut: there is nobody to deliver to, so why not complete at once? On the main thread that shortcut looks harmless. On another thread it would read the owner where it must not be read, and it would run the completion on the wrong thread.

The second weakness is what the tests record. An Answer carries the thread the callback ran on, and the first test compares it with the current thread. The completion is only a counter, so a completion that ran on the calling thread looks the same as one that ran on the main thread. The bridge is meant to carry the completion into its main-thread step, so this deserves a check as much as the callback does.

Take a bridge that completes immediately when it has no owner. In withoutOwnerOnlyCompletes as it stands, completions goes from 0 to 1 inside handleResponse, QTRY_COMPARE sees 1 and the test passes. If the same response is handed over from a second thread and the completion notes its thread, the total is again 1, but the number of runs off the main thread is also 1 where 0 is expected. The fault then shows up as exactly that.

A second example is a bridge that defers its work to the event loop of the calling thread. With the owner gone and the call made on the main thread, the completion still runs, completions reaches 1 and answers stays 0, so the present test is satisfied. From a thread that ends right after the call, that loop never turns. The total stays 0 and QTRY_COMPARE times out. For a bridge that does what it promises, the total goes from 0 to 1 and the off-thread count stays 0 in both rows.

To record this I want a small Completions struct with two counters, total and offMainThread, and a function countIn that returns a completion bound to it. The completion compares QThread::currentThread() with the thread of QCoreApplication::instance(). It updates offMainThread before total, so once a test sees a total of 1, the other counter already includes that run.

Both counters have to be atomic. With a correct bridge they are touched only on the main thread, but the tests exist to catch an incorrect one, and that one may increment them from the second thread. The plain int in the two ownerless tests would turn such a fault into a data race instead of a clean failure.

Lifetime is the other reason to move away from the local int. Those two tests capture completions by reference, so if a check fails early, a closure still waiting in the queue would later write to a dead stack variable. The first test already avoids this with a shared counter and explains why. Holding Completions in a shared_ptr gives the same protection to the tests that gain a second thread.

The thread handling itself is the block in the first test that creates a QThread, starts it and waits up to 5000 milliseconds. Copying it into two more tests would repeat the subtle part, namely that wait() blocks the main thread without running its event loop. I prefer one helper, handOver, that makes the call from either kind of thread. It returns a bool because QVERIFY leaves the enclosing function with a plain return, which does not suit a helper that has to return a value. The caller wraps it in QVERIFY, so a timeout still fails the test that asked for the call.

With the helper, the first test no longer needs separate branches. At present only the main-thread branch checks that answers is empty and that no completion has run before the event loop turns. The other branch merely explains in a comment that nothing can be delivered yet. That reasoning holds for both rows, so the two checks can follow handOver unconditionally, and the row for the other thread becomes stricter.

ownerOrBridgeGoneStillCompletes needs the two conditions crossed, which gives four rows: owner gone or bridge gone, each for the main thread and the other thread. Destroying the bridge after handOver is safe, because by then the second thread has finished and no longer uses the reference. The test also relies on the response still waiting when the owner or bridge is destroyed. A check that the total is 0 at that point turns this assumption into something the test proves, since otherwise a completion that ran too early would go unnoticed.

In withoutOwnerOnlyCompletes I leave out the check for 0 directly after the call. The test is about the completion happening at all and on the right thread, and those two checks are enough for it. The first test and the test with the owner or bridge gone already pin down that nothing runs before handleResponse returns.

Two tests end up with the same two rows, so the column and its row names can come from one function, addThreadRows. The crossed test keeps its own rows, because it has a second column and its names must say which side is gone. The wait of 50 milliseconds that would reveal a second completion stays in the first test, and the off-thread check belongs after it, so that a late extra run would be counted there too.

Nothing in the bridge has to change for this, as every new expectation follows from what it already promises: handover from any thread, one completion, and work done in the main-thread step. The direct tests of entryIdText and NotificationCompletion involve no handover and can stay as they are. The comment at the top of the file should say that the tests calling handleResponse do so from both kinds of thread, so that whoever writes the next one follows suit. QCoreApplication is now used by name, so its header should be included explicitly.

@@ -3,10 +3,12 @@
  * handleResponse returns before anything is delivered; the callback runs later, from the main
  * thread's event loop. The completion must run once whether or not there is still an owner or a
  * bridge to take the answer. The tests therefore let the event loop turn with QTRY_COMPARE before
- * they judge the outcome.
+ * they judge the outcome. handleResponse may be called on any thread, so every test that calls it
+ * does so once from the main thread and once from another one.
  */
 #include "notificationbridge.h"
 
+#include <QCoreApplication>
 #include <QTest>
 #include <QThread>
 #include <memory>
@@ -29,6 +31,49 @@
 
 const QString entryId = QStringLiteral("5C4E2F9A-3B1D-4E8F-9A2B-1C3D5E7F9A0B");
 
+// How often a completion ran, and how many of those runs were not on the main thread. Atomic
+// because a faulty bridge could run it on the thread that handed the response over.
+struct Completions
+{
+    std::atomic_int total = 0;
+    std::atomic_int offMainThread = 0;
+};
+
+// Shares the counters, so that a closure still queued after a failed check has live ones. The total
+// goes up last: whoever sees it can rely on the other counter.
+std::function<void()> countIn(const std::shared_ptr<Completions>& completions)
+{
+    return [completions] {
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            ++completions->offMainThread;
+        ++completions->total;
+    };
+}
+
+// Calls handleResponse on the chosen kind of thread. False if the call did not return in time.
+bool handOver(NotificationBridge& bridge, const NotificationResponse& r,
+              const std::shared_ptr<Completions>& completions, bool fromAnotherThread)
+{
+    if (!fromAnotherThread) {
+        bridge.handleResponse(r, countIn(completions));
+        return true;
+    }
+    std::unique_ptr<QThread> thread(QThread::create(
+        [&bridge, r, completions] { bridge.handleResponse(r, countIn(completions)); }));
+    thread->start();
+    // wait() blocks the main thread without running its event loop, so nothing can be delivered
+    // yet. A bridge that held its caller until the owner had answered would run into the five
+    // seconds here.
+    return thread->wait(5000);
+}
+
+void addThreadRows()
+{
+    QTest::addColumn<bool>("fromAnotherThread");
+    QTest::newRow("main thread") << false;
+    QTest::newRow("other thread") << true;
+}
+
 } // namespace
 
 class NotificationBridgeTest : public QObject
@@ -37,9 +82,7 @@
 private Q_SLOTS:
     void answerReachesTheOwnerLaterOnTheMainThreadAndCompletesOnce_data()
     {
-        QTest::addColumn<bool>("fromAnotherThread");
-        QTest::newRow("main thread") << false;
-        QTest::newRow("other thread") << true;
+        addThreadRows();
     }
     void answerReachesTheOwnerLaterOnTheMainThreadAndCompletesOnce()
     {
@@ -50,26 +93,14 @@
         bridge.setOwner(&owner, [&answers](const QString& id, const QString& action) {
             answers.append({id, action, QThread::currentThread()});
         });
-        // Atomic because the completion is handed over from another thread in one row, and shared
-        // so that a closure still queued after a failed check has a live counter.
-        auto completions = std::make_shared<std::atomic_int>(0);
+        const auto completions = std::make_shared<Completions>();
         const NotificationResponse r =
             response(QStringLiteral("five"), entryId, {{QStringLiteral("entryID"), entryId}});
-        if (fromAnotherThread) {
-            std::unique_ptr<QThread> thread(QThread::create(
-                [&bridge, r, completions] { bridge.handleResponse(r, [completions] { ++*completions; }); }));
-            thread->start();
-            // wait() blocks the main thread without running its event loop, so nothing can be
-            // delivered yet. A bridge that held its caller until the owner had answered would run
-            // into the five seconds here.
-            QVERIFY(thread->wait(5000));
-        } else {
-            bridge.handleResponse(r, [completions] { ++*completions; });
-            // Nothing reaches the owner inside the centre's call.
-            QVERIFY(answers.isEmpty());
-            QCOMPARE(completions->load(), 0);
-        }
-        QTRY_COMPARE(completions->load(), 1);
+        QVERIFY(handOver(bridge, r, completions, fromAnotherThread));
+        // Nothing reaches the owner inside the centre's call.
+        QVERIFY(answers.isEmpty());
+        QCOMPARE(completions->total.load(), 0);
+        QTRY_COMPARE(completions->total.load(), 1);
         QCOMPARE(answers.size(), 1);
         QCOMPARE(answers.at(0).entryId, entryId);
         QCOMPARE(answers.at(0).action, QStringLiteral("five"));
@@ -77,7 +108,8 @@
         // Keeps the event loop turning a little longer, so that a second completion still in the
         // queue would show up.
         QTest::qWait(50);
-        QCOMPARE(completions->load(), 1);
+        QCOMPARE(completions->total.load(), 1);
+        QCOMPARE(completions->offMainThread.load(), 0);
     }
 
     void entryIdComesFromUserInfoWhenItIsText_data()
@@ -108,38 +140,50 @@
     void ownerOrBridgeGoneStillCompletes_data()
     {
         QTest::addColumn<bool>("dropBridge");
-        QTest::newRow("owner gone") << false;
-        QTest::newRow("bridge gone") << true;
+        QTest::addColumn<bool>("fromAnotherThread");
+        QTest::newRow("owner gone, main thread") << false << false;
+        QTest::newRow("owner gone, other thread") << false << true;
+        QTest::newRow("bridge gone, main thread") << true << false;
+        QTest::newRow("bridge gone, other thread") << true << true;
     }
     void ownerOrBridgeGoneStillCompletes()
     {
         QFETCH(bool, dropBridge);
+        QFETCH(bool, fromAnotherThread);
         auto bridge = std::make_unique<NotificationBridge>();
         auto owner = std::make_unique<QObject>();
         int answers = 0;
-        int completions = 0;
+        const auto completions = std::make_shared<Completions>();
         bridge->setOwner(owner.get(), [&answers](const QString&, const QString&) { ++answers; });
         // The response is still waiting when the owner or bridge is destroyed below, because no
         // event loop runs in between.
-        bridge->handleResponse(response(QStringLiteral("hour"), entryId, {}),
-                               [&completions] { ++completions; });
+        QVERIFY(handOver(*bridge, response(QStringLiteral("hour"), entryId, {}), completions,
+                         fromAnotherThread));
+        QCOMPARE(completions->total.load(), 0);
         if (dropBridge)
             bridge.reset();
         else
             owner.reset();
-        QTRY_COMPARE(completions, 1);
+        QTRY_COMPARE(completions->total.load(), 1);
+        QCOMPARE(completions->offMainThread.load(), 0);
         // The callback may refer to things that went with its owner, so it must not run even
         // though the completion does.
         QCOMPARE(answers, 0);
     }
 
+    void withoutOwnerOnlyCompletes_data()
+    {
+        addThreadRows();
+    }
     void withoutOwnerOnlyCompletes()
     {
+        QFETCH(bool, fromAnotherThread);
         NotificationBridge bridge;
-        int completions = 0;
-        bridge.handleResponse(response(QStringLiteral("default"), entryId, {}),
-                              [&completions] { ++completions; });
-        QTRY_COMPARE(completions, 1);
+        const auto completions = std::make_shared<Completions>();
+        QVERIFY(handOver(bridge, response(QStringLiteral("default"), entryId, {}), completions,
+                         fromAnotherThread));
+        QTRY_COMPARE(completions->total.load(), 1);
+        QCOMPARE(completions->offMainThread.load(), 0);
     }
 
     // The second call does nothing, so code paths that overlap may each complete the same
